The registration tests change listers, packers and file-system plugins, but no case makes a successful change to a content plugin. Content plugins have their own numbered section and detect strings, so a fault limited to that kind could lose a user's registration unnoticed. Please cover switching a content plugin off and on, removing it, changing its path style and setting its detect string. Neighbouring entries, including their date and flags lines, must keep their data, and a lister that names the same file must stay registered when the content plugin is switched or removed.

The clearest sign of the gap is the loop that enables a plugin without an inactive line. It runs over `Lister`, `Packer` and `FileSystem`, and its comment says three types. `PluginType` has four kinds, and `Content` is the one left out. The tests beside the other places I want to extend show the same leaning: the path style fixture starts with `[ListerPlugins]`, and the detect string fixture is built from `kListers` plus an inactive `ListerPlugins` line.

This matters because a content plugin is not just another file extension. It lives in `[ContentPlugins]`, its lines are numbered as a lister's are, and it may have a detect string. The declarations also say that a numbered plugin can own further lines such as `N_date` and `N_flags`, which have to travel with it when its number changes. `kListers` has no such line, so a fixture built from it alone cannot show whether a renumbering keeps them.

The implementation probably handles listers and content plugins in one shared path, because the header describes both with the same words. That is a reason to expect the new cases to pass, but not a reason to leave them out. A branch that tests for `Lister` where it means any numbered kind would break content plugins and leave the lister cases green.

I start with shared ini text, `kContents`, next to `kListers`. It has the same shape, with three plugins a, b and c, where b has a detect string whose inner quotes are doubled, and the `[Other]` section follows. The difference is that c also has `2_date=5` and `2_flags=3`. Putting those on the last plugin is deliberate: taking b away forces c to a new number, so the extra lines have to be renumbered as well.

An alternative is to turn the lister tests into parameterised ones that run for both kinds. I decide against it. The expected texts are written out in full, which makes them easy to read, and building them from a section name and an extension would hide that. It would also force the date and flags lines onto listers or need a special case for them. Separate tests named after content plugins say more when one fails.

For switching off and on, I disable b and compare the whole text. With `kContents` as input, `2=c:\p\c.wdx` has to become `1=c:\p\c.wdx`, and the two lines below it become `1_date=5` and `1_flags=3`. The line for b goes to `[InactivePlugins]` as `ContentPlugins;c:\p\b.wdx;1;=` followed by its detect string with its quotes. Enabling b again has to give it the middle place, so c is number 2 again with its date and flags directly below it.

In that test I put a `[ListerPlugins]` section in front that names `c:\p\b.wdx` too. One file can serve as both kinds, and a change that searched by path without regard to the type would alter the lister section. The full comparison after disabling catches that, and a count of the listers after enabling checks that the return trip has not added or dropped one. I also start the error text as "untouched", because the header promises that success leaves it alone.

After enabling, I compare the entries and one piece of text rather than the whole file. The name and detect string of `entries[1]` show that b is back between a and c, and the text search shows that c has its number and its own lines. The exact spelling of the restored detect line would be an additional expectation, and reading the record already proves that the value is intact.

The loop for enabling without an inactive line needs only `Content` in its list and a comment that says four kinds. Today it makes three calls, and `Content` is never tried there. With the new list it makes a fourth call with the type set to `Content`, which must also return true. The declared rule is that such a call changes nothing and succeeds, so this adds no new expectation about the program, only the missing kind.

Removal gets the sharpest test of the type. The fixture holds b as an active lister, an active content plugin, an inactive content plugin in capitals with the place 4, and an inactive lister. Removing the content plugin must delete both of its registrations and leave both lister lines. It must also leave the inactive line of a, a content plugin with another path. Between them, these lines rule out matching by path alone and matching by section alone.

For the path style, I use content plugin a in active and inactive form, with a detect string and a flags line, and b as a neighbour. Converting a to the absolute form turns `0=%COMMANDER_PATH%\plugins\a.wdx` into `0=` plus the fixture's folder and `\plugins\a.wdx`. The inactive line changes in the same way and keeps its place 3 and its extra text. The line of b must keep the variable, because the call concerns one plugin only.

Going back to the variable form can then be checked against the starting text as a whole. That holds because the fixture already stores the variable in capitals, without quotes around the path and without blanks around the equals sign, so there is no spelling for the conversion to normalise. With other spellings a full round trip would be the wrong expectation, so I say so in a comment.

The detect string test covers the states a content plugin can be in. Plugin a has no string and gets one. Plugin b has one, which is replaced with `size>0`, read back and then dropped by a blank text. Plugin d is switched off and its `"old"` becomes `"new"` in the inactive line. I avoid giving c a string, since the order of a new detect line relative to its date and flags lines is not something I want to settle here. Those two lines must simply stay as they are.

The same test ends with a content plugin whose path is in no line. It must answer "not found", and the text must equal what it was before the call. I take the record of a and give it another `rawPath`, so only the path makes the lookup fail. Nothing outside these tests has to change: the helpers `Lines`, `ChangeFixture` and `U8` do everything the new cases need, and no further include is required.

@@ -17,6 +17,10 @@
 
 const std::string kListers = Lines({"[ListerPlugins]", "0=c:\\p\\a.wlx", "1=c:\\p\\b.wlx", "1_detect=\"EXT=\"\"B\"\"\"",
                                     "2=c:\\p\\c.wlx", "", "[Other]", "k=v"});
+
+// The content plugin c has a date and flags too, which have to follow it to another number.
+const std::string kContents = Lines({"[ContentPlugins]", "0=c:\\p\\a.wdx", "1=c:\\p\\b.wdx", "1_detect=\"EXT=\"\"B\"\"\"",
+                                     "2=c:\\p\\c.wdx", "2_date=5", "2_flags=3", "", "[Other]", "k=v"});
 
 }  // namespace
 
@@ -39,6 +43,28 @@
     EXPECT_TRUE(entries[1].enabled);
 }
 
+TEST(SetPluginEnabled, AContentPluginComesBackToItsPlaceBetweenItsNeighbours) {
+    // The lister section names the file of b as well, so a change that went by the path alone would
+    // show in it.
+    const std::string listers = Lines({"[ListerPlugins]", "0=c:\\p\\b.wdx"});
+    ChangeFixture f(listers + kContents);
+    std::wstring error = L"untouched";
+    // c moves up from 2 to 1 and takes its date and flags along.
+    ASSERT_TRUE(SetPluginEnabled(f.context, f.Entry(Content, L"b"), false, error));
+    EXPECT_EQ(f.Ini(), listers + Lines({"[ContentPlugins]", "0=c:\\p\\a.wdx", "1=c:\\p\\c.wdx", "1_date=5", "1_flags=3",
+                                        "", "[Other]", "k=v", "", "[InactivePlugins]",
+                                        "ContentPlugins;c:\\p\\b.wdx;1;=\"EXT=\"\"B\"\"\""}));
+    ASSERT_TRUE(SetPluginEnabled(f.context, f.Entry(Content, L"b", false), true, error));
+    EXPECT_EQ(error, L"untouched");
+    std::vector<PluginEntry> entries = f.Entries(Content);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, L"b");
+    EXPECT_EQ(entries[1].detect, L"EXT=\"\"B\"\"");
+    // c is number 2 again, still with its own lines below it.
+    EXPECT_NE(f.Ini().find("2=c:\\p\\c.wdx\r\n2_date=5\r\n2_flags=3\r\n"), std::string::npos);
+    EXPECT_EQ(f.Entries(Lister).size(), 1u);
+}
+
 TEST(SetPluginEnabled, EnablingAListerClampsTheStoredPlace) {
     struct Case { const char* key; int position; };
     // With three active listers the places run from 0 to 3, where 3 is behind the last. So 7 is
@@ -59,9 +85,9 @@
 TEST(SetPluginEnabled, EnablingWithoutAnInactiveLineWritesNothing) {
     ChangeFixture f(kListers);
     std::wstring error;
-    // The active lister a is tried under three types. No inactive line matches, and that counts as
-    // success.
-    for (PluginType type : {Lister, Packer, FileSystem}) {
+    // The active lister a is tried under all four kinds. No inactive line matches, and that counts
+    // as success.
+    for (PluginType type : {Lister, Packer, Content, FileSystem}) {
         PluginEntry entry = f.Entry(Lister, L"a");
         entry.type = type;
         entry.name = L"a";
@@ -234,6 +260,19 @@
     ASSERT_TRUE(RemovePluginEntries(g.context, gone, error)) << "a plugin without lines succeeds";
 }
 
+TEST(RemovePluginEntries, RemovesAContentPluginAndKeepsTheListerOfTheSameFile) {
+    // b is registered four times: as a lister and as a content plugin, each active and inactive.
+    // Only the two content lines go, and the inactive content plugin a has another path.
+    const std::string listers = Lines({"[ListerPlugins]", "0=c:\\p\\b.wdx"});
+    ChangeFixture f(listers + kContents + Lines({"[InactivePlugins]", "ContentPlugins;C:\\P\\B.WDX;4;=",
+                                                 "ListerPlugins;c:\\p\\b.wdx;0;=", "ContentPlugins;c:\\p\\a.wdx;2;="}));
+    std::wstring error;
+    ASSERT_TRUE(RemovePluginEntries(f.context, f.Entry(Content, L"b"), error));
+    EXPECT_EQ(f.Ini(), listers + Lines({"[ContentPlugins]", "0=c:\\p\\a.wdx", "1=c:\\p\\c.wdx", "1_date=5", "1_flags=3",
+                                        "", "[Other]", "k=v", "[InactivePlugins]",
+                                        "ListerPlugins;c:\\p\\b.wdx;0;=", "ContentPlugins;c:\\p\\a.wdx;2;="}));
+}
+
 TEST(SetPathStyle, RewritesEveryStoredPathOfThePlugin) {
     ChangeFixture f(Lines({"[ListerPlugins]", "0=%COMMANDER_PATH%\\plugins\\a.wlx", "0_detect=\"d\"",
                            "[PackerPlugins]", "zip= 64 ,%COMMANDER_PATH%\\plugins\\x.wcx", "rar=\"%commander_path%\\plugins\\x.wcx\"",
@@ -260,6 +299,24 @@
     EXPECT_NE(f.Ini().find("zip= 64 ,%COMMANDER_PATH%\\plugins\\x.wcx\r\nrar=%COMMANDER_PATH%\\plugins\\x.wcx\r\n"),
               std::string::npos);
     EXPECT_NE(f.Ini().find("PackerPlugins;7,%COMMANDER_PATH%\\plugins\\x.wcx;arj;="), std::string::npos);
+}
+
+TEST(SetPathStyle, ConvertsAContentPluginThereAndBack) {
+    const std::string before = Lines({"[ContentPlugins]", "0=%COMMANDER_PATH%\\plugins\\a.wdx", "0_detect=\"d\"", "0_flags=3",
+                                      "1=%COMMANDER_PATH%\\plugins\\b.wdx", "[InactivePlugins]",
+                                      "ContentPlugins;%COMMANDER_PATH%\\plugins\\a.wdx;3;=\"e\""});
+    ChangeFixture f(before);
+    const std::string root = U8(f.tc.dir.path());
+    std::wstring error;
+    // Both lines of a change; its neighbour b keeps the variable.
+    ASSERT_TRUE(SetPathStyle(f.context, f.Entry(Content, L"a"), false, error));
+    EXPECT_EQ(f.Ini(), Lines({"[ContentPlugins]", ("0=" + root + "\\plugins\\a.wdx").c_str(), "0_detect=\"d\"", "0_flags=3",
+                              "1=%COMMANDER_PATH%\\plugins\\b.wdx", "[InactivePlugins]",
+                              ("ContentPlugins;" + root + "\\plugins\\a.wdx;3;=\"e\"").c_str()}));
+    // The first text had the variable in capitals and no quotes or blanks around the paths, so
+    // going back restores it exactly.
+    ASSERT_TRUE(SetPathStyle(f.context, f.Entry(Content, L"a"), true, error));
+    EXPECT_EQ(f.Ini(), before);
 }
 
 TEST(SetPathStyle, ConvertsPathsAndKeepsFlagPrefixes) {
@@ -290,6 +347,27 @@
     for (const Replace& r : replaces) EXPECT_EQ(ReplacePackerPath(r.value, L"N"), r.result) << U8(r.value);
 }
 
+TEST(SetDetectString, AddsReplacesAndDropsTheOneOfAContentPlugin) {
+    ChangeFixture f(kContents + Lines({"[InactivePlugins]", "ContentPlugins;c:\\p\\d.wdx;5;=\"old\""}));
+    std::wstring error;
+    // a has no detect string yet, b has one that is replaced and then dropped, and d is inactive.
+    ASSERT_TRUE(SetDetectString(f.context, f.Entry(Content, L"a"), L"EXT=\"A\"", error));
+    ASSERT_TRUE(SetDetectString(f.context, f.Entry(Content, L"b"), L"size>0", error));
+    EXPECT_EQ(f.Entry(Content, L"b").detect, L"size>0");
+    ASSERT_TRUE(SetDetectString(f.context, f.Entry(Content, L"b"), L" ", error));
+    ASSERT_TRUE(SetDetectString(f.context, f.Entry(Content, L"d", false), L"new", error));
+    const std::string changed = Lines({"[ContentPlugins]", "0=c:\\p\\a.wdx", "0_detect=\"EXT=\"A\"\"", "1=c:\\p\\b.wdx",
+                                       "2=c:\\p\\c.wdx", "2_date=5", "2_flags=3", "", "[Other]", "k=v",
+                                       "[InactivePlugins]", "ContentPlugins;c:\\p\\d.wdx;5;=\"new\""});
+    EXPECT_EQ(f.Ini(), changed);
+
+    PluginEntry missing = f.Entry(Content, L"a");
+    missing.rawPath = L"c:\\p\\zz.wdx";
+    EXPECT_FALSE(SetDetectString(f.context, missing, L"x", error));
+    EXPECT_EQ(error, L"not found");
+    EXPECT_EQ(f.Ini(), changed);
+}
+
 TEST(SetDetectString, StoresQuotedAndDropsABlankOne) {
     ChangeFixture f(kListers + Lines({"[InactivePlugins]", "ListerPlugins;c:\\p\\d.wlx;5;=\"old\""}));
     std::wstring error;
